The scroll box tests repeat the same mechanics in many places. The edit's full rectangle is spelled out for every move, the path to the content widget's height and to the scroll bar is walked again in each check, and expected extents such as 922 and 1522 are bare sums that the reader has to work out. This hides what each case is about and makes a change to the fixture's numbers easy to get half right. Make the tests say directly what they move and measure, with every case and check kept at its present strength.

Page is the fixture for these tests, but it gives them little to work with. It offers area(), which returns the QScrollArea, and content(), which returns a QSize. The checks want a height, so they all write p.content().height(). The scroll bar has no accessor, so two checks walk p.area()->verticalScrollBar()->maximum() themselves. The edit low is positioned by setGeometry(10, y, 100, 22) in the constructor, in two rows of the table and in the hidden-page test, and only y differs between those calls.

The numbers are the larger problem. The row "moved far down" puts the edit at 900 and expects at least 922, while the hidden-page test puts it at 1500 and expects 1522 in three checks. The difference in both is the 22 passed as the edit's height. If someone gave the edit another height in one of these calls, nothing in the expected values would say that they depend on it. With a taller edit the old lower bound would still pass, but it would be weaker than intended.

I therefore let Page own these facts. A constant lowHeight holds 22, and moveLow(top) sets the geometry with the fixed left, width and height. contentHeight() replaces content(), because the height is the only part of the size that the tests use, and scrollRange() returns the vertical bar's maximum. The expected extents become 900 + Page::lowHeight and 1500 + Page::lowHeight, so each is written as the edit's top plus its height.

The pumping of events deserves a name as well. QApplication::processEvents() stands after each action, and its meaning here is the one in the test name ContentFollowsTheChildrenAfterOneTurn: the extent has to be right after one turn. A small turn() on Page says that in the tests' own terms. I considered a helper that takes a change, runs it and then pumps, but it would put a lambda around plain calls such as p.box.setVisible(false), which would be harder to read than two short statements. Keeping turn() separate also leaves it plain that each action gets one call.

Another option is to compute the expected extent from low.top() + low.height() after the move. I prefer not to, because the expectation would then come from the component under test, and a setter that stored a wrong rectangle would shift the expectation along with it. With the constant, the bound depends only on what the test asked for. For the same reason I leave 1210 in the "grown taller" row as it is: that row calls setHeight(1200) on an edit whose top is 10, so lowHeight has no part in it.

Two examples show that the values hold. In the first row the present call is setGeometry(10, 900, 100, 22) with a minimum of 922; moveLow(900) makes the same call, and 900 + 22 is again 922, with 2000 still the maximum. In the hidden-page test, moveLow(1500) passes 10, 1500, 100 and 22 as before, and the bound is 1522. The last check still compares the scroll maximum with that bound minus the viewport's height.

A few details need care. The constructor must still place the edit before views.attach(*this), so moveLow(10) takes the place of the existing call there. contentHeight() and scrollRange() dereference area() without a guard, as the checks already do, and in the table test ASSERT_TRUE(p.area()) still runs before the first of them. The widget pointer w is fetched even for the row that hides the edit, although only the visible branch uses it, so I look it up inside that branch instead.

The rows, their bounds and the messages attached to the checks all stay, and so does the order of actions and turns. What does change is the expression text that a failing check prints, which will name contentHeight() or scrollRange() instead of the longer chain. No new test is needed, since the existing cases exercise each helper; they should pass as they do today, and that still has to be confirmed by running them.

@@ -16,14 +16,21 @@
         setCaption(QStringLiteral("Página"));
         setClientSize(400, 300);
         box.setAlign(Align::Client);
-        low.setGeometry(10, 10, 100, 22);
+        moveLow(10);
         views.attach(*this);
         show();
-        QApplication::processEvents();
+        turn();
     }
     ~Page() override { delete windowOf(*this); }
     QScrollArea *area() { return qobject_cast<QScrollArea *>(widgetOf(box)); }
-    QSize content() { return area()->widget()->size(); }
+    int contentHeight() { return area()->widget()->height(); }
+    int scrollRange() { return area()->verticalScrollBar()->maximum(); }
+    // Puts the edit at this top, at its usual size: it then ends at top + lowHeight.
+    void moveLow(int top) { low.setGeometry(10, top, 100, lowHeight); }
+    // One event-loop turn: all the time a refit may take.
+    static void turn() { QApplication::processEvents(); }
+
+    static constexpr int lowHeight = 22;
 
     ScrollBox &box = create<ScrollBox>(QStringLiteral("SB"), nullptr);
     Edit &low = create<Edit>(QStringLiteral("ELow"), &box);
@@ -43,11 +50,11 @@
 TEST(ScrollBoxes, ContentFollowsTheChildrenAfterOneTurn)
 {
     const std::vector<RefitCase> cases = {
-        {"moved far down", [](Page &p) { p.low.setGeometry(10, 900, 100, 22); }, 922, 2000},
+        {"moved far down", [](Page &p) { p.moveLow(900); }, 900 + Page::lowHeight, 2000},
         {"grown taller", [](Page &p) { p.low.setHeight(1200); }, 1210, 2000},
         {"hidden again after a move",
          [](Page &p) {
-             p.low.setGeometry(10, 900, 100, 22);
+             p.moveLow(900);
              p.low.setVisible(false);
          },
          0, 300},
@@ -62,15 +69,14 @@
         SCOPED_TRACE(c.name);
         Page p;
         ASSERT_TRUE(p.area());
-        EXPECT_LE(p.content().height(), 300) << "nothing to scroll at first";
+        EXPECT_LE(p.contentHeight(), 300) << "nothing to scroll at first";
         c.rule(p);
-        QApplication::processEvents();
-        EXPECT_GE(p.content().height(), c.minHeight);
-        EXPECT_LE(p.content().height(), c.maxHeight);
-        QWidget *w = widgetOf(p.low);
+        p.turn();
+        EXPECT_GE(p.contentHeight(), c.minHeight);
+        EXPECT_LE(p.contentHeight(), c.maxHeight);
         if (p.low.visible()) {
-            EXPECT_GE(p.content().height(), w->geometry().bottom()) << "the child lies inside the extent";
-            EXPECT_GT(p.area()->verticalScrollBar()->maximum(), 0) << "reachable by scrolling";
+            EXPECT_GE(p.contentHeight(), widgetOf(p.low)->geometry().bottom()) << "the child lies inside the extent";
+            EXPECT_GT(p.scrollRange(), 0) << "reachable by scrolling";
         }
     }
 }
@@ -79,15 +85,16 @@
 TEST(ScrollBoxes, HiddenPageRefitsBeforeItIsShown)
 {
     Page p;
+    const int lowEnd = 1500 + Page::lowHeight;
     p.box.setVisible(false);
-    QApplication::processEvents();
-    p.low.setGeometry(10, 1500, 100, 22);
-    QApplication::processEvents();
-    EXPECT_GE(p.content().height(), 1522);
+    p.turn();
+    p.moveLow(1500);
+    p.turn();
+    EXPECT_GE(p.contentHeight(), lowEnd);
     p.box.setVisible(true);
-    QApplication::processEvents();
-    EXPECT_GE(p.content().height(), 1522);
-    EXPECT_GE(p.area()->verticalScrollBar()->maximum(), 1522 - p.area()->viewport()->height());
+    p.turn();
+    EXPECT_GE(p.contentHeight(), lowEnd);
+    EXPECT_GE(p.scrollRange(), lowEnd - p.area()->viewport()->height());
 }
 
 } // namespace
